The table filter can select rows where a field is empty with `name IS NULL`, but it has no way to ask for the opposite. `Shipped IS NOT NULL` is rejected with "NULL expected", so a caller who wants only the filled-in rows has to write a filter handler for a one-line condition.

Filter expressions should accept `name IS NOT NULL` wherever `name IS NULL` is accepted, with keywords in any letter case. It should pass exactly the rows that `IS NULL` rejects, for stored and calculated fields alike. Filters that are valid today, and the existing error texts, must stay as they are.

The grammar at the top of the file allows three kinds of term: a parenthesised expression, `name '=' literal` and `name IS NULL`. In `ParseTerm`, the branch taken after the keyword IS skips blanks and then demands NULL. Anything else ends in `Fail` with "NULL expected". There is therefore no spelling for "this field has a value", although that is the natural counterpart of a test the parser already supports.

An equality cannot stand in for it. An equality term names one value, and for a stored field it already requires `!col.IsNull(slot)` before it calls `CompareValue`. It therefore selects the non-null cells that hold that one value, and listing all possible values is impossible when AND is the only connective. The caller is left with code outside the filter text for a condition that the column can answer from `IsNull` alone.

The syntax is easy to place. After IS, the word NOT is always an error at present, so accepting it cannot change the meaning of a filter that compiles today. I move the part after IS into its own method, `ParseNullTest`, which reads an optional NOT and then requires NULL in both cases. This keeps `ParseTerm` as a plain choice between the term forms, and the optional word does not add another level of nesting there.

The harder question is how a compiled term carries the negation. `TDAFilterTerm` has a field pointer, the `IsNullTest` flag and a `Literal`, and it is declared in the private header, which I want to leave alone. A second flag would be the obvious design if the struct were open to change. However, the existing members already have one combination that no term uses: `IsNullTest` false together with a null `Literal`.

That combination is free because of a rule already in `ParseTerm`. When `ConvertInvariantText` returns a null value for an equality, the term is turned into a null test by setting `IsNullTest` to true. An equality therefore never leaves the parser with a null literal. A term from `IS NULL` has the flag set, so it cannot be confused with the new form either. The comment beside that conversion currently explains only that such a term matches null cells. It now also has to say that the rule keeps equalities apart from IS NOT NULL, because removing it would silently invert the result of those filters.

An encoding like this is only acceptable if it is not scattered through the code. I put it into two small functions at the top of the anonymous namespace: `SetNotNullTest` writes the pair and `IsNotNullTest` recognises it. The parser calls the first and `TermMatches` calls the second. If the struct later gets a proper flag, those two bodies are the ones to change, apart from the comments that describe the pair.

I also considered giving the parser a general NOT in front of any term. That would promise more than is needed here: a negated group such as NOT (A=1 AND B=2) amounts to an OR, which a flat list of terms joined by AND cannot express. A not-equal operator is a separate matter too, because it would need a decision on what it does with null cells. Restricting NOT to the place between IS and NULL avoids both questions.

`TermMatches` needs the new check on both of its paths, and the order matters. For a stored field the check has to come before the comparison, because `CompareValue` is declared to take a non-null value and an IS NOT NULL term carries a null one. For the other fields the cell is read into `v`, and the check has to come before the value comparisons below it. Otherwise `DASameValue` would receive the null literal and probably accept the null cells, which is the reverse of what the filter says. On each path the new result is the plain negation of the `IsNull` call used for `IS NULL`, so the two forms are complementary by construction.

Take the filter `Qty IS NOT NULL` on a stored integer field with the cells 5, null and 0. Today the text does not compile: after IS the parser sees NOT where it wants NULL and raises "NULL expected". With the new method, NOT is consumed, then NULL, and the term gets `IsNullTest` false and a null `Literal`. `TermMatches` then returns true for 5, false for the null cell and true for 0. The zero passes because the test looks at the null bit and not at the value.

The second example is a malformed filter, `Qty IS NOT 5`. At present it fails with "NULL expected" at the word NOT. Afterwards it still fails with "NULL expected", but the cursor has moved past NOT and the following blank, so the reported position is that of the 5, where the mistake now is. `Qty IS 5` takes the same route as before, because `TryKeyword("NOT")` does not match and the NULL check runs at the same place. I keep both error texts unchanged, including "'=' or IS NULL expected" in the last branch, since something may compare them.

The callers do not need to change. The table compiles its filter text through `CompileFilter`, and the cursor code passes each term to `TermMatches` for a slot, so the new form reaches the rows by the existing path. One thing still has to be checked: whether any other code reads `IsNullTest` directly and treats false as an equality. I state that rule in the comment above `CompileFilter`, because the terms leave this file there.

A test should run `IS NULL` and `IS NOT NULL` over the same rows and assert that every row is in exactly one of the two results, once for a stored field and once for a calculated one. It should include a zero or another value that is easily mistaken for null. It should also cover mixed case, the new form inside parentheses and joined by AND, and the failures `IS NOT` at the end of the text and `IS NOT 5`. Finally, an equality whose literal converts to null should still match the null cells, because the encoding depends on that rule.

@@ -1,14 +1,29 @@
 // The filter expressions of the in-memory table:
 //   expr   := term { AND term }
-//   term   := '(' expr ')' | name '=' literal | name IS NULL
+//   term   := '(' expr ')' | name '=' literal | name IS [NOT] NULL
 //   name   := identifier | '[' any text without ']' ']'
 //   literal:= '...' | "..." (the quote doubled inside) | invariant number
 // Keywords ignore letter case. There are no wildcards: a literal matches the
-// whole value.
+// whole value. IS NOT NULL passes exactly the rows that IS NULL rejects; NOT
+// has no other use.
 
 #include "uDATablePrivate.h"
 
 namespace {
+
+// TDAFilterTerm has no member of its own for IS NOT NULL. Such a term has IsNullTest false and a
+// null Literal, a pair that no other term has: ParseTerm turns an equality whose literal converts
+// to null into a null test. Only these two functions write and recognise the pair.
+void SetNotNullTest(TDAFilterTerm &term)
+{
+    term.IsNullTest = false;
+    term.Literal = Value::Null();
+}
+
+bool IsNotNullTest(const TDAFilterTerm &term)
+{
+    return !term.IsNullTest && term.Literal.IsNull();
+}
 
 // Recursive descent over a single cursor, m_pos, which each parse method leaves just past what it
 // consumed. AND is the only connective, so nesting needs no tree: terms go into one flat list in
@@ -110,18 +125,33 @@
             const QString literal = ParseLiteral();
             // The literal is converted to the field's type once, at compile time, not for each
             // row. If the result is null, the term becomes a null test and so matches null cells.
+            // The flag is essential: a null literal without it stands for IS NOT NULL.
             term.Literal = ConvertInvariantText(literal, field->DataType());
             if (term.Literal.IsNull())
                 term.IsNullTest = true;
         } else if (TryKeyword("IS")) {
-            SkipBlanks();
-            if (!TryKeyword("NULL"))
-                Fail(QStringLiteral("NULL expected"));
-            term.IsNullTest = true;
+            ParseNullTest(term);
         } else {
             Fail(QStringLiteral("'=' or IS NULL expected"));
         }
         m_terms.push_back(std::move(term));
+    }
+
+    // The rest of a null test, after IS: NULL or NOT NULL.
+    void ParseNullTest(TDAFilterTerm &term)
+    {
+        SkipBlanks();
+        const bool negated = TryKeyword("NOT");
+        // Past NOT the cursor goes on to the next word, so that an error points at what stands in
+        // the place of NULL.
+        if (negated)
+            SkipBlanks();
+        if (!TryKeyword("NULL"))
+            Fail(QStringLiteral("NULL expected"));
+        if (negated)
+            SetNotNullTest(term);
+        else
+            term.IsNullTest = true;
     }
 
     QString ParseName()
@@ -218,6 +248,8 @@
 } // namespace
 
 // The returned terms hold plain field pointers and are usable only as long as those fields exist.
+// They are meant for TermMatches: IsNullTest false alone does not make a term an equality, since an
+// IS NOT NULL term has it false as well.
 std::vector<TDAFilterTerm> TDATablePrivate::CompileFilter(const QString &text) const
 {
     TFilterParser parser(text, Fields);
@@ -235,6 +267,9 @@
         const TDAColumn &col = *Store->Columns[size_t(f->m_column)];
         if (term.IsNullTest)
             return col.IsNull(slot);
+        // This has to be settled before the comparison, because CompareValue takes no null value.
+        if (IsNotNullTest(term))
+            return !col.IsNull(slot);
         // The null check comes first, so a null cell never equals a literal. Case is ignored only
         // for string types.
         return !col.IsNull(slot) && col.CompareValue(slot, term.Literal, ci && IsStringType(f->DataType()), false) == 0;
@@ -243,6 +278,9 @@
     const Value v = ReadCellAtSlot(f, slot);
     if (term.IsNullTest)
         return v.IsNull();
+    // The null literal of such a term must not reach the comparisons below.
+    if (IsNotNullTest(term))
+        return !v.IsNull();
     // Case-insensitive comparison needs text on both sides; other pairs go to DASameValue.
     if (ci && v.IsText() && term.Literal.IsText())
         return v.ToString().compare(term.Literal.ToString(), Qt::CaseInsensitive) == 0;
